The slot-power sequences spell out the same small routines by hand wherever they need them. Asking the host up to four times is written three times when the tester powers off, in two different loop styles. Reading the bridge table, with its size and failure message, is written twice. The waits that carry a timeline name each need their own scoped block. A later adjustment to one copy can easily miss the others. Please have each of these routines stated once, so the sequences read as their steps. Calls, order, waits, timeline names and messages must stay exactly as they are.

The functions here are sequences, and their order is what matters: links off, settle, slots off, settle. At present that order is hard to see in `TesterPowerOff`, because most of its lines are loop and scope mechanics. I want the body to show the five things it does and to leave the mechanics to helpers in the same file.

The first repetition is the bounded request. `FixtureReady` is asked in a `for` loop with a `ready` flag in its condition, while `FixtureDisableLinks` and `PowerOffAllSlots` are sent in `for` loops that `break` on success. All three loops mean the same: call up to four times without a pause and stop at the first success. The only difference is that the first caller needs the outcome and the other two do not.

The second repetition is the named wait. A `platform::TimelineWait` names whatever sleeps happen during its lifetime, so each one must live exactly as long as its `host.Wait`. That is why the present code opens an extra brace block around most of them. The pattern occurs twice in `TesterPowerOff`, once in `Retry` and twice near the start of `TesterPowerOn`. The last one in `TesterPowerOff` has no block of its own and relies on the function ending right after the wait.

The third repetition is the bridge reading. `TesterPowerOn` and `FixturePowerOffSteps` both create a zeroed vector of 2048 bytes, pass it to `FixtureQueryBridges` and send the message `TesterQueryInfo Fail` if the query reports failure. The size and the text are literals in both places. If the table ever had to grow, one function could be changed and the other forgotten, and the two would then read the same hardware through different buffers.

I therefore add three helpers in an anonymous namespace at the top: `TryFourTimes`, `NamedWait` and `ReadBridgeTable`. They have to stand before `TesterPowerOff`, which is their first user, and they need no declaration in the header because only this file calls them. An alias, `Step`, names the pointer-to-member type for a host request that returns `bool`. `Retry` already takes two parameters of that type, so its signature becomes shorter as well.

`TryFourTimes` returns whether one of the calls succeeded. `TesterPowerOff` tests that result for `FixtureReady` and returns early on false, as it does now. For the two switching commands it ignores the result, which keeps the rule in its comment that commands failing four times do not stop the sequence. I do not mark the helper `[[nodiscard]]`, because ignoring the result is correct for two of its three uses.

The obvious alternative is to fold these loops into `Retry`, since both repeat a request. I decide against it because the two policies differ. `Retry` sends once, gives up if there is nothing to address, and otherwise repeats up to five times with 250 ms before each repeat. The loops in `TesterPowerOff` send at most four times with no wait and no such check. A common function would need a count, a delay and an optional predicate, and its call sites would be harder to read than two small functions with distinct names.

For the waits I considered a macro or a lambda run inside a scope, but each step here contains a single `host.Wait`, so a plain function is enough. `NamedWait` constructs the `TimelineWait`, calls `host.Wait(ms)` and returns, which destroys the object. The order remains: wait begins, host waits, wait ends. The step texts stay at the call sites character for character, because they go into the timeline file and whoever evaluates a run probably matches on them.

A concrete case for the power-off: suppose `FixtureReady` answers false twice and then true, and `FixtureDisableLinks` fails all four times. The present lines call `FixtureReady` three times, `FixtureDisableLinks` four times, wait 500 ms, send `PowerOffAllSlots` until it succeeds or four sends are used, and wait another 500 ms. Under the new lines the first `TryFourTimes` returns true on its third call, the second returns false and is ignored, and the same two waits of 500 ms follow. If `FixtureReady` answers false four times, both versions return before any switching and without waiting.

For `Retry`, take an addressable command that always fails. Today it is sent once and then five more times, each repeat preceded by a named 250 ms wait, which gives six sends and 1250 ms in total. The new body keeps the loop and its bound and replaces only the inner block with `NamedWait`, so these figures hold. A command that succeeds at once still returns before `addressable` is asked.

`ReadBridgeTable` returns the vector by value. The table is a local object that is moved or constructed in place, so handing it back costs nothing worth considering. Each call creates a new zeroed table, which preserves what the comment in `TesterPowerOn` insists on: bits from an earlier pass must not reach the next count. I move that explanation to the helper, where it now applies to both readers. Both callers only read the result, so they can hold it as `const`.

The failure path needs care. Neither caller stops when the query fails: the message goes out and the counts are taken from whatever the table holds. If a failing query writes nothing, the table is all zeros, so `BridgePortBits(table, 0) + BridgePortBits(table, 1)` gives 0 + 0 = 0, with one message for that reading. The helper keeps this by reporting and still returning the table. Returning an empty optional would make both callers decide something that they do not decide today, so I avoid it.

The public functions keep their signatures, so the main form and the debug button that call them are not affected. Existing tests already expect, for instance, `TesterPowerOn` to give 12 with one fixture and 0 with another, and they run `TesterPowerOff` against an absent and a failing fixture. Those should pass without being touched, which is the main evidence I want from a refactoring.

If the tests do not do so yet, they should pin the call counts and the order rather than the helpers: at most four requests of each kind in `TesterPowerOff`, no wait when the fixture is not ready, and 500 ms after each of the two commands. One more check worth having is that a failed bridge query produces one message per reading. The helpers themselves stay private, because testing them directly would tie the tests to this particular division of the code.

@@ -18,6 +18,40 @@
 
 namespace fabtool::ui {
 
+namespace {
+
+// A request to the host that reports whether it succeeded.
+using Step = bool (PowerHost::*)();
+
+// Room for the records of bridges 0 and 1, the ones the sequences count.
+constexpr std::size_t kBridgeTableBytes = 2048;
+
+// Sends a request up to four times without a pause and stops at the first success. The result says
+// whether one of the tries succeeded; a sequence that goes on either way leaves it unused.
+bool TryFourTimes(PowerHost& host, Step step) {
+    for (int i = 0; i < 4; ++i)
+        if ((host.*step)()) return true;
+    return false;
+}
+
+// A wait that the run's timeline lists under the given name. The name covers this one wait and
+// ends with it.
+void NamedWait(PowerHost& host, std::string_view name, std::uint32_t ms) {
+    platform::TimelineWait wait(name);
+    host.Wait(ms);
+}
+
+// Each reading starts from a new zeroed table, which keeps bits of an earlier reading out of the
+// counts. A query that fails is reported, and the table is returned all the same: the callers go
+// on with what it holds.
+std::vector<std::uint8_t> ReadBridgeTable(PowerHost& host) {
+    std::vector<std::uint8_t> table(kBridgeTableBytes, 0);
+    if (!host.FixtureQueryBridges(table)) host.Message("TesterQueryInfo Fail");
+    return table;
+}
+
+}  // namespace
+
 // A setting of 5 or a negative one gives 20, 45 stays 45, and 0 means the default of 60.
 int PowerOnBudgetSeconds(int powerOnTimeOut) {
     if (powerOnTimeOut == 0) return 60;
@@ -46,19 +80,11 @@
 // that is not ready after four asks ends the function before anything is switched. Commands that
 // fail four times do not stop the sequence.
 void TesterPowerOff(PowerHost& host) {
-    bool ready = false;
-    for (int i = 0; i < 4 && !ready; ++i) ready = host.FixtureReady();
-    if (!ready) return;
-    for (int i = 0; i < 4; ++i)
-        if (host.FixtureDisableLinks()) break;
-    {
-        platform::TimelineWait wait("TesterPowerOff: 500 ms after the fixture's links are disabled");
-        host.Wait(500);
-    }
-    for (int i = 0; i < 4; ++i)
-        if (host.PowerOffAllSlots()) break;
-    platform::TimelineWait wait("TesterPowerOff: 500 ms after slot power off");
-    host.Wait(500);
+    if (!TryFourTimes(host, &PowerHost::FixtureReady)) return;
+    TryFourTimes(host, &PowerHost::FixtureDisableLinks);
+    NamedWait(host, "TesterPowerOff: 500 ms after the fixture's links are disabled", 500);
+    TryFourTimes(host, &PowerHost::PowerOffAllSlots);
+    NamedWait(host, "TesterPowerOff: 500 ms after slot power off", 500);
 }
 
 namespace {
@@ -66,16 +92,13 @@
 // A command that failed is sent again up to five times, 250 ms apart: a board or fixture that
 // did not answer may answer the next time. One that found nothing to address (no tester board
 // attached, no fixture ready) would fail the same way every time: it is not waited for.
-void Retry(PowerHost& host, bool (PowerHost::*step)(), bool (PowerHost::*addressable)()) {
+void Retry(PowerHost& host, Step step, Step addressable) {
     // The outcome is not passed on: after the first send and five repeats, at most 1250 ms of
     // waiting, the caller goes on either way.
     if ((host.*step)()) return;
     if (!(host.*addressable)()) return;
     for (int i = 0; i < 5; ++i) {
-        {
-            platform::TimelineWait wait("TesterPowerOn: 250 ms between tries of a tester or fixture command");
-            host.Wait(250);
-        }
+        NamedWait(host, "TesterPowerOn: 250 ms between tries of a tester or fixture command", 250);
         if ((host.*step)()) return;
     }
 }
@@ -84,15 +107,9 @@
 
 int TesterPowerOn(PowerHost& host) {
     Retry(host, &PowerHost::PowerOnAllSlots, &PowerHost::TesterBoardsAttached);
-    {
-        platform::TimelineWait wait("TesterPowerOn: 500 ms after slot power on");
-        host.Wait(500);
-    }
+    NamedWait(host, "TesterPowerOn: 500 ms after slot power on", 500);
     Retry(host, &PowerHost::FixtureEnableLinks, &PowerHost::FixtureReady);
-    {
-        platform::TimelineWait wait("TesterPowerOn: 100 ms after the fixture's links are enabled");
-        host.Wait(100);
-    }
+    NamedWait(host, "TesterPowerOn: 100 ms after the fixture's links are enabled", 100);
     int present = 0;
     for (int f = 0; f < 3; ++f) present += std::popcount(host.SlotPresenceBits(f));
     // With no slot occupied there is nothing to expect. The slots stay powered, and the 0 makes
@@ -103,9 +120,7 @@
     // reading. The wait after slot power grows with the pass, 250 ms and then 500 ms.
     for (int pass = 1; pass <= 2 && result == 0; ++pass) {
         host.FixtureRescan();
-        // A new zeroed table for each pass keeps bits of the previous reading out of this count.
-        std::vector<std::uint8_t> table(2048, 0);
-        if (!host.FixtureQueryBridges(table)) host.Message("TesterQueryInfo Fail");
+        const std::vector<std::uint8_t> table = ReadBridgeTable(host);
         result = BridgePortBits(table, 0) + BridgePortBits(table, 1);
         if (result == 0) {
             TesterPowerOff(host);
@@ -177,8 +192,7 @@
 }
 
 void FixturePowerOffSteps(PowerHost& host, bool bridgePropertyOnEveryVersion) {
-    std::vector<std::uint8_t> table(2048, 0);
-    if (!host.FixtureQueryBridges(table)) host.Message("TesterQueryInfo Fail");
+    const std::vector<std::uint8_t> table = ReadBridgeTable(host);
     // Both counts must be taken before the power goes off, since they give the number of
     // controllers that should stay. With 14 controllers and 12 on the links, the wait ends at 2 or
     // fewer.
